Maps and JSON held by members of a "Struct" record are silently lost. `InitParams` is documented to add one parameter per leaf value, yet such a request goes out incomplete and still reports success. Please send these values too, under the struct member's key and position. Each should take the form it already has outside a struct: a text map as one JSON text, a map with entries as one parameter per entry, and rendered JSON as its text. A JSON rendering error there should make the call fail. A null map should still add nothing.

The gap is in `Struct`. It goes through the members of a nested record, builds a key from `member.Field` and lets `std::visit` choose a lambda by the type held. There are lambdas for a list of text, a text, a nested record and an optional list. Everything else falls to `[](const auto&) -> Status { return {}; }`, which adds nothing and reports success.

That catch-all covers more than empty values. `FieldValue` also has `std::optional<StringMap>`, the optional map of `MapValue` entries, `JsonText` and `std::int64_t`. The first three are values that the walker already sends when an annotated record holds them: `Plain` renders a `StringMap` with `utils::JsonObject`, `Map` loops over the entries, and `Json` adds the rendered text. Only their position inside a "Struct" record makes them disappear.

This matters because the loss is invisible. The documentation of `InitParams` promises one parameter per leaf value, and the client only checks the returned `Status`. A caller who fills a map inside a struct therefore sends a request without it and has no sign on the client side that something is missing.

Take a member named "Spec" with position "Body" and type "Struct", whose record has a field `Labels` holding the `StringMap` with env set to prod. Today the visit lands in the catch-all and no form parameter is stored. With the change, the form parameter `Spec.Labels` holds `{"env":"prod"}`. This is the same rendering that `Plain` gives an untyped member outside a struct.

Now let the same record have a field `Weights` holding an entry map that sets cpu to the text high. Today this adds nothing either. Afterwards the key is `Spec.Weights.#3#cpu` and the value is high, following the documented naming of a map entry by the byte length of its key. The struct member's key simply takes the place that the annotated name has elsewhere.

The existing handlers cannot be called from the visitor as they stand. `Map` and `Json` take a whole `FieldValue` and unpack it themselves, whereas inside a visitor the alternative is already unpacked. I could pass `inner` back to them, but each would then repeat a type test that the visit has just made. I prefer to separate the unpacking from the sending: `Map` and `Json` keep their type test and hand the typed value to `Entries` and `RenderedJson`. The map branch of `Plain` goes to `TextMap` in the same way.

Another option is to read the members' `Type` annotations inside `Struct` and dispatch as `Record` does. I reject it because the comment on `Struct` says that annotations are not read there, and the loop relies on `Field` so that members without a `Name` are sent too. Honouring annotations now could change how structs that already work are flattened. The type held is enough to choose the form, and the present visitor already decides that way.

With the extra alternatives the visitor becomes long for a loop body, so I move it into its own function, `Held`. It takes a position, a key and a value and sends the value by what it holds. `Struct` then only builds the key, reads the accessor and calls `Held`. The lambdas for lists, texts and nested records keep their behaviour, and a nested record still goes through `Record` with the key and a trailing dot as its prefix.

I also replace the catch-all with explicit cases for `std::monostate` and `std::int64_t`. The generic lambda is what let maps and JSON vanish without anyone having to decide it. With the alternatives named, a type later added to `FieldValue` normally has to be considered here before the visitor compiles. A bare number keeps adding nothing, which matches `Plain`, where only a text or a `StringMap` produces a parameter. Whether bare numbers should be sent is a question for both places together, and I leave it out of this change.

The difference between a null map and an empty one needs care. A null `StringMap` becomes an empty string, and `addParam` is documented to add nothing for an empty value, so no parameter appears. A present but empty `StringMap` is rendered by `utils::JsonObject` as an empty object and is sent, as already happens in `Plain`. For the entry map, both a null map and one without entries add nothing, and an entry without a value is still skipped by the loop.

Errors deserve the most attention, because some calls that succeed today will fail. A `JsonText` can carry a rendering error, and inside a struct that error is currently swallowed along with the value. `RenderedJson` returns it, `KELP_TRY` in the loop passes it on, and the walk ends there. I think this is right: sending the request without a value that could not be rendered is worse than telling the caller. Parameters stored before the error stay, as the documentation of `InitParams` already says.

A similar effect concerns the position. These values now reach `addParam`, so an unknown position, or "Path" on an RPC request, can be reported for a struct that holds only maps or JSON. Such a struct passes today only because its content is never stored. The error is the one any other non-empty value gets, so I add no special handling.

The spelled-out entry map type would now be needed in three places: the type test in `Map`, the parameter of `Entries` and the new case in `Held`. I give it the alias `EntryMap` beside the visitor helper. An alias introduces no new type, so `std::get_if` still finds the same alternative of `FieldValue`. Nothing declared in the header changes, so typed requests that describe their members compile as before.

A test should use one "Struct" member whose record holds a `StringMap`, an entry map and a `JsonText`, and compare the whole set of form parameters. It should also cover null maps, an empty `StringMap`, and a `JsonText` with an error placed after a text member, checking that the error comes back and the earlier text is still stored. One more case should confirm that a bare number in a struct adds nothing. It remains to be checked that no existing test relies on a struct dropping maps or JSON, although that would contradict the documented contract.

@@ -2,8 +2,10 @@
  * Flattens a typed request into the plain text parameters it is sent with. InitParams looks for
  * the ParamRecord side of the request and hands it to a Walker, which goes through the members
  * depth first and extends the key at each level. Leaf values end in addParam, which stores them by
- * position. The walker keeps nothing but a reference to the request: position and key travel as
- * arguments, and a failing Status unwinds the whole recursion.
+ * position. A member is sent as its annotated type says; for the members of a "Struct" record,
+ * whose annotations are not read, the type of the value held decides instead. The walker keeps
+ * nothing but a reference to the request: position and key travel as arguments, and a failing
+ * Status unwinds the whole recursion.
  */
 #include "sdk/requests/typed_params.hpp"
 
@@ -24,6 +26,10 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The alternative of FieldValue that a "Map" member holds: no map at all, or entries by name, each
+// of which may lack a value.
+using EntryMap = std::optional<std::map<std::string, std::optional<MapValue>>>;
 
 class Walker {
  public:
@@ -67,8 +73,7 @@
       return Add(position, key, *text);
     }
     if (const auto* map = std::get_if<std::optional<StringMap>>(&value)) {
-      // A null map renders as "null", which is sent as nothing.
-      return Add(position, key, *map ? utils::JsonObject(**map) : std::string());
+      return TextMap(position, key, *map);
     }
     return {};
   }
@@ -80,6 +85,13 @@
       KELP_TRY(Add(position, fmt::format("{}.{}", key, i + 1), list[i]));
     }
     return {};
+  }
+
+  // The whole map is one parameter, its JSON text. A null map renders as "null", which is sent as
+  // nothing; an empty one is still sent, as an empty object.
+  Status TextMap(const std::string& position, const std::string& key,
+                 const std::optional<StringMap>& map) {
+    return Add(position, key, map ? utils::JsonObject(*map) : std::string());
   }
 
   Status OptionalList(const std::string& position, const std::string& key,
@@ -110,8 +122,36 @@
     return {};
   }
 
-  // Members of a "Struct" record are named by their own names; annotations
-  // below this level are not read.
+  // Sends a value by the alternative it holds, for members whose Type is not read. Maps and JSON
+  // take the same form as in an annotated member: a StringMap is one JSON text, an EntryMap gives
+  // one parameter per entry, and a JsonText is sent as its text or ends the walk with its error.
+  Status Held(const std::string& position, const std::string& key, const FieldValue& value) {
+    return std::visit(
+        Overloaded{
+            [&](const std::vector<std::string>& list) { return TextList(position, key, list); },
+            [&](const std::string& text) { return Add(position, key, text); },
+            // A record goes back through Record, where Name counts again and members without one
+            // are skipped.
+            [&](const ParamRecord* record) -> Status {
+              return record ? Record(*record, position, key + ".") : Status{};
+            },
+            [&](const std::optional<std::vector<ListElement>>& list) {
+              return OptionalList(position, key, list);
+            },
+            [&](const std::optional<StringMap>& map) { return TextMap(position, key, map); },
+            [&](const EntryMap& map) { return Entries(position, key, map); },
+            [&](const JsonText& json) { return RenderedJson(position, key, json); },
+            // Named one by one instead of by a catch-all, so that a new alternative of FieldValue
+            // is decided on here and does not vanish unnoticed. A bare number adds nothing, as in
+            // Plain.
+            [](std::monostate) -> Status { return {}; },
+            [](std::int64_t) -> Status { return {}; },
+        },
+        value);
+  }
+
+  // Members of a "Struct" record are named by their own names; their
+  // annotations are not read, so Held picks the form by the value.
   Status Struct(const std::string& position, const std::string& key, const FieldValue& value) {
     // Two cases end here: the value is not a record at all, or it is a null record pointer.
     const auto* recordPtr = std::get_if<const ParamRecord*>(&value);
@@ -119,34 +159,27 @@
       return {};
     }
     for (const ParamMember& member : (*recordPtr)->ParamMembers()) {
-      // Uses Field, so members without a Name are sent too. A record found inside goes back
-      // through Record, where Name counts again and members without one are skipped.
-      std::string memberKey = key + "." + member.Field;
+      // Uses Field, so members without a Name are sent too.
       FieldValue inner = member.Value ? member.Value() : FieldValue{};
-      Status status = std::visit(
-          Overloaded{
-              [&](const std::vector<std::string>& list) { return TextList(position, memberKey, list); },
-              [&](const std::string& text) { return Add(position, memberKey, text); },
-              [&](const ParamRecord* record) -> Status {
-                return record ? Record(*record, position, memberKey + ".") : Status{};
-              },
-              [&](const std::optional<std::vector<ListElement>>& list) {
-                return OptionalList(position, memberKey, list);
-              },
-              [](const auto&) -> Status { return {}; },
-          },
-          inner);
-      KELP_TRY(status);
+      KELP_TRY(Held(position, key + "." + member.Field, inner));
     }
     return {};
   }
 
   Status Map(const std::string& position, const std::string& key, const FieldValue& value) {
-    const auto* map = std::get_if<std::optional<std::map<std::string, std::optional<MapValue>>>>(&value);
-    if (map == nullptr || !*map) {
+    if (const auto* map = std::get_if<EntryMap>(&value)) {
+      return Entries(position, key, *map);
+    }
+    return {};
+  }
+
+  // Goes through the entries in the order of their names. A null map adds nothing, and neither does
+  // an entry without a value.
+  Status Entries(const std::string& position, const std::string& key, const EntryMap& map) {
+    if (!map) {
       return {};
     }
-    for (const auto& [entryName, entryValue] : **map) {
+    for (const auto& [entryName, entryValue] : *map) {
       if (!entryValue) {
         continue;
       }
@@ -167,16 +200,19 @@
   }
 
   Status Json(const std::string& position, const std::string& key, const FieldValue& value) {
-    const auto* json = std::get_if<JsonText>(&value);
-    if (json == nullptr) {
-      return {};
-    }
-    // A rendering error is carried inside the value and surfaces only here, when the walk reaches
-    // the member.
-    if (!json->Text) {
-      return std::unexpected(json->Text.error());
-    }
-    return Add(position, key, *json->Text);
+    if (const auto* json = std::get_if<JsonText>(&value)) {
+      return RenderedJson(position, key, *json);
+    }
+    return {};
+  }
+
+  // A rendering error is carried inside the value and surfaces only here, when the walk reaches the
+  // member, be it annotated or part of a "Struct" record.
+  Status RenderedJson(const std::string& position, const std::string& key, const JsonText& json) {
+    if (!json.Text) {
+      return std::unexpected(json.Text.error());
+    }
+    return Add(position, key, *json.Text);
   }
 
   CvdRequest& m_request;
